Load repeats the same size check, read and serve steps for a file in the base folder and for one on a disc, and it drops the failed cache slot in two places. State each once, so the copies cannot drift apart. Results and errors must stay as they are.

Load treats a file from the base folder and a file from a disc in exactly the same way. It passes FileSizeOf the path, lets refuse_above compare the result with max_bytes, calls cached.LoadFromFile and returns serve(). These steps are written out twice, with the archive loop between them, so a later change to one copy can easily miss the other. The cleanup is split as well: the catch block calls DropCacheEntry(upper) and rethrows, while a name found nowhere leaves the try block and meets a second DropCacheEntry(upper) just before ThrowFileMissing.

I put the shared steps in a lambda next to refuse_above, because they need cached, serve and refuse_above, which are all local to Load. A private member function would need a header declaration and several parameters for the same effect. The order inside the lambda matters: the size check has to come before the read, so that an oversized file is refused before its bytes reach the slot. For the second duplication I raise the missing-file error as the last statement of the try block. The existing handler catches everything, drops the slot and rethrows with a bare throw, so the caller gets the same exception object. I also reword the handler's comment, since it now covers a missing name too.

Take a base folder file of 500 bytes with max_bytes 100. At present refuse_above(500) raises before LoadFromFile, and the handler drops the slot; with the lambda the same call raises at the same point. For a name such as "nosuch.png" that no place holds, the present code drops the empty slot and then raises. The new code raises first and drops the slot in the handler, and in both cases the slot is gone by the time the caller sees the error.

A test should pin down that CachedFileCount() is unchanged after loading a missing name into an otherwise small cache, and that an oversized file is refused both from the base folder and from a disc root.

@@ -193,12 +193,14 @@
     auto refuse_above = [&](int64_t size) {
       if (size > max_bytes) ThrowTooLarge(Cp932ToUtf8(std::string(name)), max_bytes);
     };
+    // Fills the slot from a local file, in the base folder or on a disc, and serves it.
+    auto serve_file = [&](const std::string& path) {
+      refuse_above(FileSizeOf(path));
+      cached.LoadFromFile(path);
+      serve();
+    };
     // The base folder comes first, so a loose file wins over an archive entry of the same name.
-    if (auto local = FindLocalFile(base_folder_, name)) {
-      refuse_above(FileSizeOf(*local));
-      cached.LoadFromFile(*local);
-      return serve();
-    }
+    if (auto local = FindLocalFile(base_folder_, name)) return serve_file(*local);
     for (const auto& source : sources_) {
       TVrFile* entry = source->FindFile(name);
       // Entries of sources without a stream (folder or empty sources) are skipped.
@@ -221,19 +223,14 @@
       // A zero-size entry ends the search; the destination stays as cleared above.
       return;
     }
-    if (auto disc = FindOnDisc(name)) {
-      refuse_above(FileSizeOf(*disc));
-      cached.LoadFromFile(*disc);
-      return serve();
-    }
+    if (auto disc = FindOnDisc(name)) return serve_file(*disc);
+    ThrowFileMissing(std::string(name));
   } catch (...) {
-    // A failed load leaves no half-filled cache entry behind; the error goes on to the caller.
+    // A failed load, or a name found nowhere, leaves no cache entry behind; the error goes on to
+    // the caller.
     DropCacheEntry(upper);
     throw;
   }
-  // Found nowhere: the empty slot is removed before the error.
-  DropCacheEntry(upper);
-  ThrowFileMissing(std::string(name));
 }
 
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRange(std::string_view name) {
